The subcode reader tests only ever burn a disc whose two tracks both last 4 seconds. On such a disc a table of contents built from the wrong track's length looks exactly like a correct one. Add a test in which the two tracks differ in length, and check that both track starts and the lead-out read back at the right sectors. The discs burned today must stay the same.

SubcodeTestBurn fixes the disc's layout. A single frames value of 4 * 44100 sizes both pieces of audio, and the markers repeat that layout as literals: track 1 starts at 20000000 and track 2 at 60000000, each with a length of 40000000 in units of 100 ns. Because the tracks are equally long, a burn or read that exchanged their lengths, or used one track's length for both, would still give the expected table. At 75 sectors a second, with 150 sectors before track 1, track 2 starts at 450 and the lead-out falls at 750, whichever length was used for which track.

The need is therefore a disc with unequal tracks. I let SubcodeTestBurn take the two lengths in whole seconds, both defaulting to 4, and derive the audio and the markers from them. The alternative is a second burn helper, but that would copy the marker list, the CD-TEXT, the catalogue and the burn calls just to change a few numbers. The defaults mean that a call passing only the recorder still burns the same disc: 176400 frames per track, track 2 at 20000000 + 40000000 = 60000000, and the same ISRC. The helper's comment states a fixed 4 s per track, so it has to change as well.

Deriving m2.start from m1.start + m1.length keeps the markers consistent with the audio, which follows the pause without any gap between the tracks. Whole seconds also avoid rounding: 44100 frames are exactly 75 sectors of 588 frames, so each boundary lies on a sector boundary. The multiplication to 100 ns units uses a 64-bit constant, which matches the marker fields. A caller should stay at 4 seconds or more per track, because that is the Red Book minimum and the burn may check the markers against it.

For the new test I choose 5 and 8 seconds. The audio is then 220500 and 352800 frames long, and track 2's marker starts at 70000000 with a length of 80000000. Track 1 should read back at sector 150, track 2 at 150 + 375 = 525, and the lead-out at 525 + 600 = 1125. If the lengths were exchanged, track 2 would start at 750. If the first length were used for both tracks, the lead-out would be at 900. Both mistakes now fail a check, whereas two 4 s tracks hide them.

The test checks the two starts and the lead-out, because together they determine both lengths. I leave the tracks' sectors field alone: its description speaks of the next track's pregap, so its meaning for the last track would still have to be checked. The read itself uses the usual steps: initialise the reader, start it, poll until it finishes, then release it. The track count is asserted before the tracks are indexed, so a failed read reports an error instead of dereferencing a null list.

@@ -51,16 +51,16 @@
   return static_cast<IKvCDReadAudioSubcode*>(o)->GetStatus(s);
 }
 
-// Two 4 s tracks after the 2 s pregap; track 2 has an ISRC, the disc a
-// catalogue and CD-TEXT titles.
-void SubcodeTestBurn(HKVCD recorder) {
-  const size_t pause = 88200, frames = 4 * 44100;
-  burn_test::Source source(std::string(pause * 4, '\0') + burn_test::Audio(frames, 1) + burn_test::Audio(frames, 2));
+// Two tracks of `first` and `second` seconds after the 2 s pregap; track 2
+// has an ISRC, the disc a catalogue and CD-TEXT titles.
+void SubcodeTestBurn(HKVCD recorder, unsigned first = 4, unsigned second = 4) {
+  const size_t pause = 88200, frames1 = first * 44100, frames2 = second * 44100;
+  burn_test::Source source(std::string(pause * 4, '\0') + burn_test::Audio(frames1, 1) + burn_test::Audio(frames2, 2));
   tCDMARKERCD cd1{KVCDMARK_TRACK, {}}, cd2{KVCDMARK_TRACK | KVCDMARK_COPYPERMITTED, {}};
   SubcodeTestCopy(cd2.isrc, 16, u"DEABC2600012");
   tCDTRACKRECORD m1{}, m2{};
-  m1.start = 20000000, m1.length = 40000000, m1.cd = &cd1;
-  m2.start = 60000000, m2.length = 40000000, m2.cd = &cd2;
+  m1.start = 20000000, m1.length = first * 10000000LL, m1.cd = &cd1;
+  m2.start = m1.start + m1.length, m2.length = second * 10000000LL, m2.cd = &cd2;
   tKVLIST* markers = nullptr;
   KvList_CreateExZ(&markers, sizeof(void*), 0, 0, 0, 0, 0, 0);
   KvList_InsertPtr(markers, -1, &m1);
@@ -171,6 +171,28 @@
   EXPECT_NE(shown.find("ISRC DE ABC 26 00012"), std::string::npos) << shown;
 }
 
+// Tracks of unequal length, so that a length taken from the wrong track
+// shows in track 2's start or in the lead-out.
+TEST(SubcodeObject, ReadsTracksOfDifferentLengths) {
+  tarn_test::TempDir dir;
+  cdx_test::ImageRecorder recorder(SubcodeTestDrive(dir));
+  ASSERT_NE(recorder.get(), nullptr);
+  SubcodeTestBurn(recorder.get(), 5, 8);
+
+  IKvCDReadAudioSubcode* reader = nullptr;
+  ASSERT_EQ(KvCDGetIKvCDReadAudioSubcode(&reader), S_OK);
+  SubcodeTestToc toc = SubcodeTestNewToc(0);
+  ASSERT_EQ(reader->Initialize(recorder.get(), 0, 0), S_OK);
+  ASSERT_EQ(reader->Start(toc.get()), S_OK);
+  EXPECT_EQ(SubcodeTestPoll(reader, SubcodeTestReadStatus), S_OK);
+  reader->Release();
+
+  ASSERT_EQ(cdrtoc_GetTrackCount(toc.get()), 2u);
+  EXPECT_EQ(toc->tracks[0].start, 150u);
+  EXPECT_EQ(toc->tracks[1].start, 150u + 5 * 75u);
+  EXPECT_EQ(toc->leadOut, 150u + (5 + 8) * 75u);
+}
+
 // The buffer is the caller's until a read ends; a failed read hands back a
 // cleared table; Release waits for the thread, so it writes nothing later.
 TEST(SubcodeObject, BufferIsWrittenOnlyByAFinishedRead) {
